The compositor's random-frame test clips its reference replay to the same changed rectangles that the compositor drew with. If joining dropped a changed cell, drew a clean one or counted one twice, both sides would share the mistake and the test would not notice. We want the rectangles of every compared frame, in the random run and in the hand-written frames, checked against the cells marked as changed, along with their bounding box and the list passed to SDL. The table of joining examples should also cover neighbouring rows whose runs must stay apart.

The random test ends each frame by calling m.execute(ours) and then replaying the jobs once per rectangle in m.dirty_rects, with that rectangle as the clip of the replayed surface. The two surfaces are probably compared afterwards. The reference therefore takes its idea of where to redraw from the object under test. It can reveal a wrong pixel inside a changed rectangle, but it cannot reveal that the rectangles themselves are wrong.

Take the 320 x 240 grid with n = 8, where a cell is 40 x 30, and suppose that only the cell in column 3 of row 2 is dirty. The right answer is one rectangle, (120, 60, 40, 30). If the joining step lost it, m.dirty_rects would be empty, execute would draw nothing, and the loop over m.dirty_rects would draw nothing on the reference either. Both surfaces would stay equal to each other and stale. With the new check, the dirty cell lies in 0 rectangles where 1 is required, so the frame fails at once.

The opposite mistake is hidden in the same way. Suppose that columns 0 and 1 of row 0 are dirty and the joined rectangle comes out as (0, 0, 120, 30), one column too wide. Today the reference repaints the clean third column as well, so nothing differs. Under the new check each dirty cell still lies in exactly one rectangle, but the rectangle's area is 3600 pixels and the dirty cells' area is 2400, so the area comparison fails.

Those two conditions are enough together. If every dirty cell lies whole in some rectangle, the rectangles cover all the dirty cells. If their areas also add up to the dirty area, there is no room left for an overlap or for a clean pixel. I therefore need no per-pixel map and no separate test that clean cells stay out. The check costs a few comparisons per cell, which suits a loop that runs for many random frames.

One alternative is to clip the reference replay to each changed cell instead of to each rectangle. That would make the replay independent of the joining, but it would also require every drawing routine to give the same pixels under a different clip, which is a separate promise that this test does not need. It would also multiply the replays per frame. A second alternative is to write a reference joining step and compare the lists exactly. That would repeat the algorithm in the test, so I leave the exact shapes and their order to the table, where they can be read.

The check belongs in one function, check_rects, because the fixture's frame() already compares update_rects with the changed rectangles by size and by value. I move that comparison into check_rects and call it from frame(), so the hand-written frames get the same coverage and bounding box checks. The size check becomes fatal inside the function, which also removes the need for the double bound in the loop. A mismatch still fails the test as it does now. The call has to come before m.flip(), because flip ends the frame whose rectangles are being examined.

Cells without area need care. When the screen is smaller than the number of cells per side, the integer division that gives a cell's size yields 0, and such a cell has no pixel that a rectangle could be required to hold. I skip only the count of rectangles for it. It adds 0 to the area and still takes part in the bounding box. With no dirty cell at all, the expected box is the default Rect<int>, 0 x 0 at the origin, which matches the header's description of bbox as 0 x 0 when nothing changed.

The table needs sharper examples because the general check accepts any exact tiling of the dirty cells. It would accept two dirty neighbours reported separately, for instance. The case I want most is the last cell of row 2 with the first cell of row 3. They follow each other in row order but do not touch, so the answer is cells(7, 2) and cells(0, 3), with a bounding box of all eight columns over two rows.

Three more cases cover neighbouring rows whose runs span different columns. On a diagonal the cells meet only at corners. Two runs of two cells that share one column stay two rectangles. A ring gives its top run, its two single side cells and its bottom run, and the clean middle cell lies inside the bounding box only. The existing rows of the table already fix the order, from the top and then from the left, so the expected lists follow it.

Failures have to say where they happened, because check_rects reports its own line numbers. In the table I add a SCOPED_TRACE with the case's text. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the grid and the frame number, so a broken frame stops the test before its pixels are drawn. The call takes no numbers from the random generator, so the sequence of frames stays as it is. The new std::min, std::max and std::count_if calls need the algorithm header.

@@ -1,10 +1,12 @@
 // The compositor on a software surface standing in for the screen: which cells are seen as changed,
 // how they are joined into rectangles, and what the replay redraws; and, over random frames, the
-// same against the cells and the full replay as they are defined.
+// same against the cells and the full replay as they are defined. The rectangles of every compared
+// frame are held against the cells marked as changed.
 #include "media/compose/blit_job_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -33,6 +35,42 @@
 BlitJob fill(Rect<int> r, Kt::Color cl) { return {Kt::BLIT_RECT, Kt::BLEND_MATTE, nullptr, r, cl, 255}; }
 
 BlitJob image(Surf const* s, int x, int y) { return {Kt::BLIT_SURF, Kt::BLEND_ALPHA, s, Kt::Vec2<int>(x, y), 0, 255}; }
+
+// Between recalc_dirties and flip: the changed rectangles hold every dirty cell once and no other
+// pixel, bbox bounds them, and update_rects repeats them.
+void check_rects(BlitJobManager const& m)
+{
+    ASSERT_EQ(m.update_rects.size(), m.dirty_rects.size());
+    long long rects_area = 0;
+    for (std::size_t i = 0; i < m.dirty_rects.size(); ++i) {
+        SDL_Rect const& u = m.update_rects[i];
+        ASSERT_EQ(Rect<int>(u.x, u.y, u.w, u.h), m.dirty_rects[i]);
+        rects_area += static_cast<long long>(u.w) * u.h;
+    }
+
+    long long cells_area = 0;
+    bool any = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (auto const& row : m.grid)
+        for (DRect const& cell : row) {
+            if (!cell.dirty) continue;
+            Rect<int> const& c = cell.rect;
+            x0 = any ? std::min(x0, c.x) : c.x;
+            y0 = any ? std::min(y0, c.y) : c.y;
+            x1 = std::max(x1, c.x + c.w);
+            y1 = std::max(y1, c.y + c.h);
+            any = true;
+            cells_area += static_cast<long long>(c.w) * c.h;
+            if (c.w == 0 || c.h == 0) continue;  // no pixel to hold
+            auto const holders = std::count_if(m.dirty_rects.begin(), m.dirty_rects.end(), [&c](Rect<int> const& r) {
+                return r.x <= c.x && r.y <= c.y && c.x + c.w <= r.x + r.w && c.y + c.h <= r.y + r.h;
+            });
+            ASSERT_EQ(holders, 1) << "cell at " << c.x << ", " << c.y;
+        }
+    // With every dirty cell held, equal areas leave no room for an overlap or a clean pixel.
+    ASSERT_EQ(rects_area, cells_area);
+    ASSERT_EQ(m.bbox, Rect<int>(x0, y0, x1 - x0, y1 - y0));
+}
 
 class Compositor : public ::testing::Test {
 protected:
@@ -46,11 +84,7 @@
         m.apply_effects();
         m.recalc_dirties();
         std::vector<Rect<int>> const rects = m.dirty_rects;
-        EXPECT_EQ(m.update_rects.size(), rects.size());
-        for (std::size_t i = 0; i < rects.size() && i < m.update_rects.size(); ++i) {
-            SDL_Rect const& u = m.update_rects[i];
-            EXPECT_EQ(Rect<int>(u.x, u.y, u.w, u.h), rects[i]);
-        }
+        check_rects(m);
         last_bbox = m.bbox;
         m.execute(screen);
         m.flip();
@@ -103,8 +137,22 @@
         {"two runs of one row", {{5, 0}, {5, 1}, {5, 3}}, {cells(0, 5, 2, 1), cells(3, 5)}, cells(0, 5, 4, 1)},
         {"a column with a gap", {{0, 7}, {2, 7}, {3, 7}}, {cells(7, 0), cells(7, 2, 1, 2)}, cells(7, 0, 1, 4)},
         {"the last cell", {{7, 7}}, {cells(7, 7)}, cells(7, 7)},
+        {"the end of a row and the start of the next",
+         {{2, 7}, {3, 0}},
+         {cells(7, 2), cells(0, 3)},
+         cells(0, 2, 8, 2)},
+        {"a diagonal", {{4, 1}, {5, 2}, {6, 3}}, {cells(1, 4), cells(2, 5), cells(3, 6)}, cells(1, 4, 3, 3)},
+        {"two runs that share one column",
+         {{2, 2}, {2, 3}, {3, 3}, {3, 4}},
+         {cells(2, 2, 2, 1), cells(3, 3, 2, 1)},
+         cells(2, 2, 3, 2)},
+        {"a ring around a clean cell",
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
+         {cells(1, 1, 3, 1), cells(1, 2), cells(3, 2), cells(1, 3, 3, 1)},
+         cells(1, 1, 3, 3)},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         m.clear();
         std::vector<BlitJob> jobs;
         // A job that fills a cell exactly touches that cell alone.
@@ -346,6 +394,8 @@
                 }
             before = now;
 
+            // The replay below takes its clips from dirty_rects, so these are checked first.
+            ASSERT_NO_FATAL_FAILURE(check_rects(m)) << g.w << "x" << g.h << "/" << g.n << ", frame " << f;
             m.execute(ours);
             for (Rect<int> const& r : m.dirty_rects) {
                 SDL_Rect clip{Sint16(r.x), Sint16(r.y), Uint16(r.w), Uint16(r.h)};
